Some checks in the quote book tests can pass without proving anything. After Unsubscribe, and after a subscribed object is released, the tests expect no further events, but nothing shows that the market raised any in that time. The release test also lets go of its object before a single event has reached it. The snapshot test skips stocks with an empty book and would still pass if it skipped the whole listing. These tests should fail when the market was silent or nothing was compared, and releasing an object that has already received events should be covered too.

The weak point is what these tests conclude from an absence. After `Unsubscribe`, the live test stores `sink.events.size()` in `seen`, advances to 09:32 and expects the same size. That equality holds when `Unsubscribe` works, but it also holds when the exchange raises no book event for the code between the two moments. The test cannot tell the two situations apart, so a simulator that stops producing events would leave it green.

The release test has the same problem in a stronger form. It subscribes, resets the pointer at once, advances to 09:01 and expects `sink.events` to be empty. A session starts at 09:00:00, so this is a window of one minute. The sink has heard nothing before the reset, so the test would also pass if `Subscribe` had no effect at all. The name promises that releasing ends the events, yet the body never shows that there were events to end.

The snapshot test is vacuous in another way. Inside the loop over `Codes()`, one branch expects the first ask to be 0 and then continues, which skips `CheckLadder`, the price row comparison and the contract history. I take that branch to be for stocks that are not trading, and skipping them is right. Nothing counts how many codes get past it, though, so a price row that sends every code down that branch would leave the main comparisons unrun and the test passing.

For the silence checks I want a positive observation over the same stretch of time. The most direct one is a second live book object on the same code, subscribed while the object under test is expected to be quiet. If that object hears events and the first does not, the silence belongs to the first object and not to the market. I put this in a small class, `BookWitness`, because three tests need it and its set-up is four steps that are easy to get slightly wrong when repeated.

An alternative is to compare the day's volume in the price row before and after the step. That shows that contracts happened, but it says nothing about whether the live book object turns them into events, and those events are what the silence check is about. Another alternative is to lengthen the quiet window and hope that something falls into it. That makes a silent market less likely but still leaves it undetected, so I prefer a witness that must be heard.

`BookWitness` takes ownership of the object it is given, records header 0 of each event, and `Heard()` counts the events whose header 0 is the subscribed code. Filtering on the code means that an event for some other stock does not count as proof. The order of release matters, because the recorder is advised on the object. The destructor resets `live_` first, so the object goes away while its sink is still alive, which is the same order the release test already relies on.

In the live test I create the witness after `Unsubscribe`, not before it. The witness then observes exactly the stretch from 09:31 to 09:32, and all of its events fall in the window where the first sink must stay unchanged. Suppose the sink holds 25 events and the market raises none in that minute. Today the check compares 25 with 25 and passes. With the witness, `Heard()` is 0, the expectation that it is greater than 0 fails, and the message says that the market was silent. If the market raises 12 book events for the code and the first sink stays at 25, both expectations pass.

In the existing release test the witness subscribes before `live.reset()`, so it also shows that releasing one object leaves another one's subscription running. I move the end of the window from 09:01 to 09:31. The first minute of a session is a thin basis for demanding an event, and I do not want the new expectation to depend on how the opening is simulated. The longer stretch contains the old one, so the requirement that the released object's sink stays empty becomes stricter.

That test still releases an object that has never delivered anything, so I add a second one for release in mid-stream. It subscribes at 09:30, advances to 09:31 and asserts that the sink has received something. It then resets the pointer and advances to 09:32. The sink must stay at its recorded size while the witness count must rise. Only this test ties the silence to the release, since the same object was demonstrably delivering events a minute earlier.

For the snapshot test a counter is enough. `traded` goes up just before `CheckLadder`, and after the loop it has to be greater than 0. The fixture's market lists 60 stocks. If all 60 took the skipping branch, the test today would pass; with the counter, `traded` stays 0 and the final expectation fails. I do not require a particular number, because how many stocks are halted depends on the seed and is not this test's concern.

These expectations must not be flaky. The exchange moves only when the test advances it, and the same seed with the same calls gives the same market, so each outcome is fixed from run to run. What I assume is that the liquid code probably sees book events in any ordinary minute after 09:30. That is a modest assumption for a stock chosen for its liquidity, and if it ever stops holding, the failure is exactly the information that these tests withhold today.

All the existing comparisons in these places stay, and the only changed input is the later end time in the release test. The summary at the top of the file describes the Unsubscribe check and a single last test that releases an object. That description has to change as well, so that it mentions both release tests and the second live object that stands behind each expectation of silence.

@@ -3,8 +3,10 @@
  * ten-level ladder and its totals, its agreement with the price row and the newest contract, and
  * the refusal of an unknown code. The live test advises a HeaderRecorder, subscribes a code and
  * advances the clock one minute, then checks every recorded event. It then compares the snapshot
- * with the last two events and confirms that Unsubscribe stops further events. A last test
- * releases a subscribed object and expects no event.
+ * with the last two events and confirms that Unsubscribe stops further events. The last two tests
+ * release a subscribed object, before its first event and between events, and expect no event
+ * after that. Wherever silence is expected, a second live object on the same code must hear events
+ * in the same stretch of time, so a silent market cannot pass for a working Unsubscribe or release.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     object->Request();
     return object;
   }
+};
+
+// A live book of its own on the code, running beside the object under test. Its events prove that
+// the market spoke while the object under test was expected to stay silent.
+class BookWitness {
+ public:
+  BookWitness(std::shared_ptr<broker::IMarketRequest> live, const std::string& code)
+      : code_(code), live_(std::move(live)), sink_(*live_, {0}) {
+    live_->Events().Advise(&sink_);
+    live_->SetInput(0, Variant::Text(code_));
+    live_->Subscribe();
+  }
+  // The object goes before the sink it is advised with.
+  ~BookWitness() { live_.reset(); }
+  BookWitness(const BookWitness&) = delete;
+  BookWitness& operator=(const BookWitness&) = delete;
+
+  // The number of events of the code so far.
+  size_t Heard() const {
+    size_t heard = 0;
+    for (const auto& event : sink_.events) {
+      if (event[0].ToText() == code_) ++heard;
+    }
+    return heard;
+  }
+
+ private:
+  std::string code_;
+  std::shared_ptr<broker::IMarketRequest> live_;
+  HeaderRecorder sink_;
 };
 
 // Ten levels a side on valid ticks, asks rising and bids falling away from a spread of one tick
@@ -73,6 +105,7 @@
 
 TEST_F(QuoteObjects, SnapshotAgreesWithPriceRowAndContracts) {
   AdvanceTo(10, 41, 13);
+  int traded = 0;  // the stocks whose book is compared below
   for (const std::string& code : Codes()) {
     SCOPED_TRACE(code);
     const std::vector<Variant> row = PriceRow(code);
@@ -84,6 +117,7 @@
       EXPECT_EQ(book->DataValue(0, 0).ToI4(), 0);
       continue;
     }
+    ++traded;
     CheckLadder(*book, row[3].ToI4(), row[19].ToI4());
     // Row fields 9 and 10 are the best ask and best bid.
     EXPECT_EQ(row[9].ToI4(), book->DataValue(0, 0).ToI4());
@@ -97,6 +131,8 @@
     EXPECT_EQ(history->DataValue(4, 0).ToI4(), row[3].ToI4());
     EXPECT_EQ(history->DataValue(5, 0).ToI4(), row[11].ToI4());
   }
+  // Skipping every stock would leave the book unchecked.
+  EXPECT_GT(traded, 0) << "every listed stock reads as halted";
 }
 
 TEST_F(QuoteObjects, SnapshotOfUnknownCodeIsRefused) {
@@ -193,8 +229,11 @@
   live->SetInput(0, Variant::Text(code));
   live->Unsubscribe();
   const size_t seen = sink.events.size();
+  // Subscribed only now, so all it hears falls into the minute in which the first object is silent.
+  BookWitness witness(Create(broker::clsid::kQuoteBookLive), code);
   AdvanceTo(9, 32);
-  // No event arrives after Unsubscribe.
+  EXPECT_GT(witness.Heard(), 0u) << "the market was silent after Unsubscribe";
+  // No event arrives after Unsubscribe, though the market goes on.
   EXPECT_EQ(sink.events.size(), seen);
   live->Events().Unadvise(cookie);
 }
@@ -206,11 +245,33 @@
   live->Events().Advise(&sink);
   live->SetInput(0, Variant::Text(code));
   live->Subscribe();
+  BookWitness witness(Create(broker::clsid::kQuoteBookLive), code);
   // Resetting the pointer releases the object while it is still subscribed and the sink still
   // advised.
   live.reset();
-  AdvanceTo(9, 1);  // must not reach the released object
+  AdvanceTo(9, 31);  // must not reach the released object
+  EXPECT_GT(witness.Heard(), 0u) << "the market was silent after the release";
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(QuoteObjects, ReleasingTheObjectMidStreamEndsItsEvents) {
+  AdvanceTo(9, 30);
+  const std::string code = LiquidCode();
+  auto live = Create(broker::clsid::kQuoteBookLive);
+  HeaderRecorder sink(*live, {0});
+  live->Events().Advise(&sink);
+  live->SetInput(0, Variant::Text(code));
+  live->Subscribe();
+  BookWitness witness(Create(broker::clsid::kQuoteBookLive), code);
+  AdvanceTo(9, 31);
+  // The object has delivered events by now, so its silence later comes from the release.
+  const size_t seen = sink.events.size();
+  const size_t heard = witness.Heard();
+  ASSERT_GT(seen, 0u);
+  live.reset();
+  AdvanceTo(9, 32);
+  EXPECT_GT(witness.Heard(), heard) << "the market was silent after the release";
+  EXPECT_EQ(sink.events.size(), seen);
 }
 
 }  // namespace
